The import case proves less than it claims. It reads only the table of DLLs that Windows loads at the program's start, so a DLL that is loaded at its first use passes unseen, although a fresh Windows may lack it. When the case does fail, it names the DLL but not what the program wants from it.

Please have the case cover delay-loaded DLLs too and say which functions each unwelcome DLL is imported for, cut short when there are many. It should also fail if KERNEL32.dll is imported without any function, and refuse files that are not PE32+.

The case promises that the exe needs only DLLs that every Windows x64 has. To check that, `imported_dlls()` takes one entry of `DataDirectory`, `IMAGE_DIRECTORY_ENTRY_IMPORT`, and walks the descriptors it points to. That table holds the DLLs that Windows loads before the program runs. A PE file can have a second table, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, for DLLs that are loaded at the first call of one of their functions, and the present code never looks at it.

That gap matters because a delay-loaded DLL is the harder one to notice. If a DLL from the first table is missing, the program does not start at all. If a delay-loaded DLL is missing, the program starts, and fails only when it reaches the call. A case about a fresh Windows should therefore cover both tables.

The second weakness is the failure text. The method returns a `std::vector<std::string>` of DLL names, so all that the case can report is a list of names. Whoever reads it has to open the exe with another tool to learn which function brought the DLL in. The descriptors lead to that information, so I want to read it in the same walk.

Take an exe that imports KERNEL32.dll at its start and delay-loads helper.dll for a function `open` and for ordinal 12. Under the present lines the result is one name, `kernel32` becomes true, `others` stays empty, and the case passes. Under the new lines there are two imports, the second of them marked as delayed, and the case fails with "imports DLLs a fresh Windows lacks: helper.dll (delay-loaded: open, #12)".

Now let helper.dll be in the ordinary import table with seven functions, `a` to `g`. Today the failure ends in " helper.dll" and says no more. With the new lines it ends in " helper.dll (a, b, c, d, e and 2 more)". I stop at five because a DLL such as a C++ runtime can contribute hundreds of names, and the first few are normally enough to recognise where they come from.

Plain strings can no longer carry all this, so I introduce a small `Import` structure with the DLL's name, its functions and whether it is delayed. `imports()` replaces `imported_dlls()` and returns these for both tables. A second method for delayed DLLs alone would leave it to the case to remember both calls, which is the kind of omission that I am correcting. The class sits in this file's helper code and the case's signature, which the cases header declares, stays as it is, so nothing outside should need to follow.

The two descriptor types differ in size and field names, so each table gets its own short walk. The entries that name the functions have the same form in both, so `functions_at()` serves both. An entry of zero ends the list. An entry with its top bit set carries an ordinal, which I write as "#12". Any other entry is the address of a two-byte hint followed by the name, and `offsetof(IMAGE_IMPORT_BY_NAME, Name)` skips the hint.

An ordinary descriptor has two places where these entries can be. `OriginalFirstThunk` is the lookup table, but some linkers leave it 0 and fill only `FirstThunk`. In the file, before any loader has overwritten it, `FirstThunk` holds the same entries, so I fall back to it. Without the fallback, address 0 would reach `file_offset` and most likely end the case with a misleading message about an address outside every section.

Delay-load descriptors have an older form whose fields hold full addresses instead of addresses relative to the image. The `RvaBased` attribute tells them apart. A 64-bit linker probably never writes the old form, and treating such a field as a relative address would give nonsense, so the case fails there with a clear message rather than trying to convert it.

Finding the table also needs more care than it gets now. The present code indexes `DataDirectory` directly, but the header says in `NumberOfRvaAndSizes` how many entries it really has. With the import entry at index 1 this hardly ever matters. The delay-load entry is at index 13, and a header with fewer entries would have other data at that place. `table_address()` returns 0 when the index is beyond the count, and 0 already means that there is no such table.

The same function checks for PE32+ first. The present lines call `optional_header()` with its 64-bit layout without asking, and the function entries that I now read are eight bytes wide only in that layout. For a 32-bit file the walk would take its addresses from the wrong fields, so a plain refusal is better. The 64-bit program that this case is about is unaffected.

The list of welcome DLLs stays exactly the same: kernel32.dll, msvcrt.dll, ucrtbase.dll and names that start with api-ms-win-crt-, compared without regard to case. I move that test into `on_every_windows()` so that the loop reads plainly, and it applies to delayed DLLs just as to the others. KERNEL32.dll still has to come from the ordinary table, which is why a delayed entry does not set `kernel32`.

I also add one expectation: KERNEL32.dll must be imported with at least one function. Any ordinary Windows program calls something from it, so this should hold for the program as it stands. It is useful mainly as a check of the reader itself. If the walk over the function entries stopped too early, the failure texts would silently lose their contents, and nobody would notice until they were needed.

What remains unproven by a normal run is the delay-load walk, since the program probably has no such table. The case then pins down that the absence is handled, and that the ordinary table gives the same verdict as before. A future check of the reader could use an exe built with a delay-loaded DLL and expect its name, its functions and the "delay-loaded" mark in the text. That needs a second program from the build, so I leave it out here.

@@ -2,6 +2,7 @@
 // imports, its version details and its manifest.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -19,7 +20,19 @@
 
 namespace {
 
-// The exe's headers, read with the documented PE structures.
+// One DLL that the exe imports, as its import tables describe it.
+struct Import {
+  // In the file's own spelling.
+  std::string dll;
+  // In the order of the table. A function imported by its ordinal, not by its name, is written as
+  // "#12".
+  std::vector<std::string> functions;
+  // Whether the DLL is loaded only at the first call of one of its functions. The program starts
+  // without such a DLL and fails later, when it makes that call.
+  bool delayed = false;
+};
+
+// The exe's headers and import tables, read with the documented PE structures.
 class PeFile {
  public:
   // Holds the whole file in memory and checks both signatures, so that the other methods can count
@@ -56,23 +69,13 @@
                     sizeof(IMAGE_FILE_HEADER));
   }
 
-  // Walks the import descriptors, which lie one after another in the file, and looks up the name
-  // each one points to. The table gives no count: a descriptor without a name ends it, and a table
-  // that runs off the end of the file fails in at().
-  std::vector<std::string> imported_dlls() const {
-    const IMAGE_DATA_DIRECTORY directory =
-        optional_header().DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    std::vector<std::string> names;
-    // No import directory means no imports, and address 0 must not reach file_offset, which looks
-    // for a section holding it.
-    if (directory.VirtualAddress == 0) return names;
-    for (size_t offset = file_offset(directory.VirtualAddress);;
-         offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-      const auto descriptor = at<IMAGE_IMPORT_DESCRIPTOR>(offset);
-      if (descriptor.Name == 0) break;
-      names.push_back(string_at(file_offset(descriptor.Name)));
-    }
-    return names;
+  // Everything the exe imports: first the DLLs that Windows loads before the program starts, then
+  // those that are loaded at their first use.
+  std::vector<Import> imports() const {
+    std::vector<Import> found;
+    add_start_imports(found);
+    add_delayed_imports(found);
+    return found;
   }
 
  private:
@@ -89,6 +92,21 @@
     return structure;
   }
 
+  // The address in the loaded image of the table that DataDirectory lists at INDEX, or 0 if the
+  // exe has no such table.
+  DWORD table_address(size_t index) const {
+    // The place of DataDirectory and the width of the entries that functions_at reads both depend
+    // on this layout.
+    if (optional_header_magic() != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+      fail("the import tables are not those of a PE32+ file");
+    }
+    const IMAGE_OPTIONAL_HEADER64 optional = optional_header();
+    // The header may have fewer entries than the structure has room for, and what lies in the
+    // place of the missing ones is something else.
+    if (index >= optional.NumberOfRvaAndSizes) return 0;
+    return optional.DataDirectory[index].VirtualAddress;
+  }
+
   // Stops at the terminating zero or at the end of the file, so an offset beyond the end gives an
   // empty string.
   std::string string_at(size_t offset) const {
@@ -97,6 +115,27 @@
       text += bytes_[offset++];
     }
     return text;
+  }
+
+  // Reads the functions imported from one DLL, given the address of their table. Its entries are
+  // 64 bits wide, and an entry of zero ends it.
+  std::vector<std::string> functions_at(DWORD table) const {
+    std::vector<std::string> functions;
+    for (size_t offset = file_offset(table);;
+         offset += sizeof(IMAGE_THUNK_DATA64)) {
+      const ULONGLONG entry = at<IMAGE_THUNK_DATA64>(offset).u1.AddressOfData;
+      if (entry == 0) break;
+      if (IMAGE_SNAP_BY_ORDINAL64(entry)) {
+        // The top bit is set, and the low 16 bits are the ordinal.
+        functions.push_back("#" + std::to_string(IMAGE_ORDINAL64(entry)));
+      } else {
+        // The entry is the address of a two-byte hint, which the name follows.
+        functions.push_back(
+            string_at(file_offset(static_cast<DWORD>(entry)) +
+                      offsetof(IMAGE_IMPORT_BY_NAME, Name)));
+      }
+    }
+    return functions;
   }
 
   // Turns an address in the loaded image into an offset in the file, by way of the section that
@@ -122,6 +161,46 @@
     fail("an address outside every section");
   }
 
+  // Walks the import descriptors, which lie one after another in the file, and looks up the name
+  // and the functions each one points to. The table gives no count: a descriptor without a name
+  // ends it, and a table that runs off the end of the file fails in at().
+  void add_start_imports(std::vector<Import>& found) const {
+    const DWORD table = table_address(IMAGE_DIRECTORY_ENTRY_IMPORT);
+    // No table means no imports, and address 0 must not reach file_offset, which looks for a
+    // section holding it.
+    if (table == 0) return;
+    for (size_t offset = file_offset(table);;
+         offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+      const auto descriptor = at<IMAGE_IMPORT_DESCRIPTOR>(offset);
+      if (descriptor.Name == 0) break;
+      // Some linkers leave out the lookup table. The address table holds the same entries in the
+      // file, as only the loader overwrites them, in memory.
+      const DWORD functions = descriptor.OriginalFirstThunk != 0
+                                  ? descriptor.OriginalFirstThunk
+                                  : descriptor.FirstThunk;
+      found.push_back({string_at(file_offset(descriptor.Name)),
+                       functions_at(functions), false});
+    }
+  }
+
+  // The same for the DLLs loaded at their first use, which have a table and a descriptor of their
+  // own kind.
+  void add_delayed_imports(std::vector<Import>& found) const {
+    const DWORD table = table_address(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (table == 0) return;
+    for (size_t offset = file_offset(table);;
+         offset += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
+      const auto descriptor = at<IMAGE_DELAYLOAD_DESCRIPTOR>(offset);
+      if (descriptor.DllNameRVA == 0) break;
+      // In an older form the fields are full addresses, which file_offset does not take.
+      if (descriptor.Attributes.RvaBased == 0) {
+        fail("a delay-load descriptor without relative addresses");
+      }
+      found.push_back({string_at(file_offset(descriptor.DllNameRVA)),
+                       functions_at(descriptor.ImportNameTableRVA), true});
+    }
+  }
+
   std::vector<char> bytes_;
   // Where the PE signature starts, not the file header four bytes after it.
   size_t headers_offset_ = 0;
@@ -147,6 +226,37 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Whether the exe may import this DLL: KERNEL32 or the C runtime.
+bool on_every_windows(const std::string& dll) {
+  // Linkers differ in how they write the case of these names, and Windows ignores it.
+  const std::string name = lower(dll);
+  // The last test asks whether the name starts with the prefix, as
+  // api-ms-win-crt-runtime-l1-1-0.dll does, since the universal C runtime is imported through a
+  // family of such names.
+  return name == "kernel32.dll" || name == "msvcrt.dll" ||
+         name == "ucrtbase.dll" || name.rfind("api-ms-win-crt-", 0) == 0;
+}
+
+// An import as a failure shows it, with the functions that tell what needs the DLL:
+// "some.dll (first, second)".
+std::string import_text(const Import& imported) {
+  // A C++ runtime can bring in hundreds of functions, and a few are enough to recognise it.
+  constexpr size_t most_listed = 5;
+  const std::vector<std::string>& functions = imported.functions;
+  std::string text = imported.dll;
+  text += imported.delayed ? " (delay-loaded: " : " (";
+  if (functions.empty()) text += "no functions";
+  for (size_t i = 0; i < functions.size(); ++i) {
+    if (i == most_listed) {
+      text += " and " + std::to_string(functions.size() - i) + " more";
+      break;
+    }
+    if (i > 0) text += ", ";
+    text += functions[i];
+  }
+  return text + ")";
 }
 
 // Splits "1.2.3" into its numbers, four of them, the missing ones 0.
@@ -263,26 +373,28 @@
   }
 }
 
-// Only DLLs that every Windows x64 has: the C++ runtime is inside the exe.
+// Only DLLs that every Windows x64 has, whether loaded at the start or at
+// their first use: the C++ runtime is inside the exe.
 void imports_only_system_dlls(const Workbench& bench) {
-  const std::vector<std::string> dlls = PeFile(bench.program()).imported_dlls();
+  const std::vector<Import> imports = PeFile(bench.program()).imports();
   bool kernel32 = false;
+  size_t kernel32_functions = 0;
   std::string others;
-  for (const std::string& dll : dlls) {
-    // Linkers differ in how they write the case of these names, and Windows ignores it.
-    const std::string name = lower(dll);
-    kernel32 = kernel32 || name == "kernel32.dll";
-    // The last test asks whether the name starts with the prefix, as
-    // api-ms-win-crt-runtime-l1-1-0.dll does, since the universal C runtime is imported through a
-    // family of such names.
-    const bool crt = name == "msvcrt.dll" || name == "ucrtbase.dll" ||
-                     name.rfind("api-ms-win-crt-", 0) == 0;
-    // Gathers the unwelcome names, in the file's own spelling, so that one failure lists them
+  for (const Import& imported : imports) {
+    // Only the table that Windows reads at the start counts here.
+    if (!imported.delayed && lower(imported.dll) == "kernel32.dll") {
+      kernel32 = true;
+      kernel32_functions += imported.functions.size();
+    }
+    // Gathers the unwelcome DLLs, in the file's own spelling, so that one failure lists them
     // together.
-    if (name != "kernel32.dll" && !crt) others += " " + dll;
-  }
-  // An exe without an import table also fails here, as the loop never ran.
+    if (!on_every_windows(imported.dll)) others += " " + import_text(imported);
+  }
+  // An exe that imports nothing at its start also fails here.
   expect(kernel32, "KERNEL32.dll is not imported");
+  // Every program calls something in it, so none at all would mean that the functions are misread,
+  // and the failure below could not be trusted to name them.
+  expect(kernel32_functions > 0, "KERNEL32.dll is imported without a function");
   expect(others.empty(), "imports DLLs a fresh Windows lacks:" + others);
 }
 
